When a shift gets a negative count and a value that cannot be shifted, the error names the opposite method as its source: a failed `LShift` reports `BinaryShift.RShift`, and the reverse. Someone reading the error then looks for a call that was never made. The error source should name the method the caller used, whatever the sign of the count. Error number, description and shift results stay the same.

`Left` and `Right` implement negative counts by calling each other with the count negated. Each of them also has its own method name hard-coded in the `WrongType` call of its `default` branch. The two facts do not fit together. Once `Left` has handed a negative count to `Right`, the type check happens in `Right`, and the error carries the name of the function that did the work instead of the one that was called. `KernelError` also puts the source at the front of its `what()` text, so both the `Source()` value and the full message mislead.

Take `LShift(Variant::FromString("a"), -1)`. At present `Left` sees a count below zero and calls `Right` with a count of 1. The value is neither a zero-count case nor one of the integer types, so `Right` raises the error with source `BinaryShift.RShift`. With the change, `Left` passes `BinaryShift.LShift` along with the value, and `Right` uses that name when it raises. The mirrored call, `RShift` on the same string with -1, goes from `BinaryShift.LShift` to `BinaryShift.RShift`. A successful shift does not touch the name at all: `LShift` of a Long 8 by -2 still reaches `ShiftDown` with a count of 2 and gives a Long 2.

I want the public functions to supply the name, because they are the only place where the caller's choice of method is certain. `Left` and `Right` then take it as a third parameter and forward it unchanged when they swap direction. A type check in `LShift` and `RShift` before dispatching would also give the right name, but it would repeat the decision that the two switches already make, including the exception for a zero count. Catching the error and raising it again under another name would be more roundabout still. `WrongType` already accepts a `const char*`, and string literals live for the whole program, so the extra parameter raises no ownership question.

The order of the checks has to stay as it is. A count of 0 returns the value before its type is examined, so a string with a zero count must still come back without an error. The negation also stays in 64 bits, so the most negative Long count is still safe to reverse. The signatures of `LShift` and `RShift` do not move, and the caller in the method bodies, which shifts a Long left by 1, gets the same result as before.

A test should pin the source for a wrong type with a positive and a negative count through both methods, which makes four combinations, together with the unchanged number `kErrInvalidArg` and the description "wrong data type". One zero-count call on a string is worth keeping next to them. It still has to be checked whether an existing test expects the swapped name; probably none does, since the header promises the error number and description but says nothing about the source.

@@ -9,8 +9,10 @@
 
 // Counts are carried as 64-bit so that negating the most negative Long is
 // still a count (of 2^31, which clears every type).
-Variant Left(const Variant& value, std::int64_t count);
-Variant Right(const Variant& value, std::int64_t count);
+// `source` is the method the caller used; it stays the same when a negative
+// count turns the shift around, so that an error names the call that failed.
+Variant Left(const Variant& value, std::int64_t count, const char* source);
+Variant Right(const Variant& value, std::int64_t count, const char* source);
 
 [[noreturn]] void WrongType(const char* source) {
   throw host::KernelError(host::kErrInvalidArg, source, "wrong data type");
@@ -34,8 +36,8 @@
   return static_cast<T>(static_cast<U>(value) >> count);
 }
 
-Variant Left(const Variant& value, std::int64_t count) {
-  if (count < 0) return Right(value, -count);
+Variant Left(const Variant& value, std::int64_t count, const char* source) {
+  if (count < 0) return Right(value, -count, source);
   if (count == 0) return value;
   switch (value.GetType()) {
     case Variant::Type::Byte:
@@ -45,12 +47,12 @@
     case Variant::Type::Long:
       return Variant::FromLong(ShiftUp<host::Long, std::uint32_t>(value.AsLong(), count));
     default:
-      WrongType("BinaryShift.LShift");
+      WrongType(source);
   }
 }
 
-Variant Right(const Variant& value, std::int64_t count) {
-  if (count < 0) return Left(value, -count);
+Variant Right(const Variant& value, std::int64_t count, const char* source) {
+  if (count < 0) return Left(value, -count, source);
   if (count == 0) return value;
   switch (value.GetType()) {
     case Variant::Type::Byte:
@@ -61,13 +63,18 @@
     case Variant::Type::Long:
       return Variant::FromLong(ShiftDown<host::Long, std::uint32_t>(value.AsLong(), count));
     default:
-      WrongType("BinaryShift.RShift");
+      WrongType(source);
   }
 }
 
 }  // namespace
 
-host::Variant LShift(const host::Variant& value, host::Long count) { return Left(value, count); }
-host::Variant RShift(const host::Variant& value, host::Long count) { return Right(value, count); }
+host::Variant LShift(const host::Variant& value, host::Long count) {
+  return Left(value, count, "BinaryShift.LShift");
+}
+
+host::Variant RShift(const host::Variant& value, host::Long count) {
+  return Right(value, count, "BinaryShift.RShift");
+}
 
 }  // namespace tvx::component
